The checks on a self-relative security descriptor repeat themselves. `IsSelfRelativeDescriptor` and `DescriptorParts` each decode the header from bare byte offsets and mask the control word themselves, and `SidFits` and `AclFits` open with the same bounds test, although only one of them explains it. Someone who changes one copy can easily miss the other, and then the validation and the reported parts no longer agree. Please have the header layout, the present-list tests and the opening bounds test each stated once. Results must stay exactly as they are for every descriptor that callers pass today.

`IsSelfRelativeDescriptor` decides whether a descriptor is well formed, and `DescriptorParts` then says which parts it carries. Both start from the same header, yet each decodes it separately. The control word at byte 2, the owner offset at byte 4 and the group offset at byte 8 are read in both functions, and the masks `kDaclPresent` and `kSaclPresent` are also applied in both. The two functions have to agree, because the apply code validates a descriptor first and then asks for its parts, but nothing in their present form ties them together.

The second repetition is in `SidFits` and `AclFits`. Their first statement is identical: it refuses an offset below `kHeaderSize`, an offset beyond `size`, and an offset with fewer than 8 bytes after it. The order of the comparisons matters, since `size - offset` is unsigned and would wrap if `offset` were larger than `size`. The comment that says so sits only in `SidFits`, so a reader of `AclFits` meets the same condition without the explanation.

I want one small `Header` struct filled by `ReadHeader`, with `HasDacl` and `HasSacl` answering the control-word questions. Both public functions then work with named fields, and the byte positions of those fields appear in a single function. The struct stays in the anonymous namespace, and the two public signatures do not change, so callers need no adjustment. For the bounds test I want one predicate, `PartStartFits`, which takes over the comment about wrapping. I phrase it positively, as the conditions that must hold, so the comment has to be reworded slightly to match.

I considered going further and folding the presence flag and the nonzero offset into one question such as "does this part exist". That would be wrong for the lists. `IsSelfRelativeDescriptor` skips `AclFits` when the offset is zero, while `DescriptorParts` reports a list from its control flag alone. A flagged list with a zero offset is therefore accepted and still reported, and the comment above `DescriptorParts` states the reporting side. So `HasDacl` and `HasSacl` look at the flag only, and the comparison with zero stays in the validation. Merging `SidFits` and `AclFits` themselves makes no sense either, because only their opening test is shared.

Take a control word with `kSelfRelative` and `kDaclPresent` set, an owner offset of 20 that points at a valid identifier, and zeros for the other three offsets. Today the validation returns true and `DescriptorParts` gives `kSecurityOwner | kSecurityDacl`. With the struct, `header.owner` is 20, `HasDacl()` is true and `header.dacl` is 0, so `AclFits` is again skipped and the same two bits come back. If the DACL flag is clear but its offset is nonzero, both forms ignore that offset and leave the bit unset.

For the bounds test, take a `size` of 36. An offset of 20 leaves 16 bytes and passes the opening test in both forms. An offset of 30 leaves 6 bytes and fails, because 6 is less than 8. An offset of 40 fails the comparison with `size` before the subtraction is evaluated, so nothing wraps. `PartStartFits` keeps that order through the short-circuiting `&&`.

One detail differs inside the functions: `ReadHeader` always reads all five fields. The validation therefore reads the four offsets before it tests `kSelfRelative`, and `DescriptorParts` also reads the two list offsets, which it does not use. The last of these reads ends at byte 19. The validation rejects a `size` below `kHeaderSize` beforehand, and `DescriptorParts` expects bytes that have already passed it, so these reads stay within the header. I state that precondition next to the struct.

The existing unit tests accept good descriptors and reject damaged and truncated ones, and they should pass untouched. The case most worth pinning down is the flagged list with a zero offset: it should validate and still set its bit in `DescriptorParts`, because a later simplification could most easily break that. A part offset that leaves exactly 8 bytes, next to one that leaves 7, would fix the boundary of the shared test.

@@ -25,11 +25,34 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The header fields after the revision; a part's offset is zero when it is absent.
+struct Header {
+    uint16_t control;
+    uint32_t owner;
+    uint32_t group;
+    uint32_t sacl;
+    uint32_t dacl;
+
+    bool HasSacl() const { return (control & kSaclPresent) != 0; }
+    bool HasDacl() const { return (control & kDaclPresent) != 0; }
+};
+
+// The caller must ensure that all 20 header bytes (kHeaderSize) lie inside the buffer.
+Header ReadHeader(const uint8_t* bytes) {
+    return {Get16(bytes + 2), Get32(bytes + 4), Get32(bytes + 8), Get32(bytes + 12),
+            Get32(bytes + 16)};
+}
+
+// The start of an identifier or access list at offset: its first 8 bytes inside.
+bool PartStartFits(size_t size, uint32_t offset) {
+    // Checking offset <= size first keeps size - offset from wrapping, and an offset inside the
+    // header is refused.
+    return offset >= kHeaderSize && offset <= size && size - offset >= 8;
+}
+
 // An identifier at offset: revision 1, at most 15 sub-authorities, all inside.
 bool SidFits(const uint8_t* bytes, size_t size, uint32_t offset) {
-    // Checking offset > size first keeps size - offset from wrapping, and an offset inside the
-    // header is refused.
-    if (offset < kHeaderSize || offset > size || size - offset < 8) return false;
+    if (!PartStartFits(size, offset)) return false;
     const uint8_t* sid = bytes + offset;
     size_t count = sid[1];
     // The 8 fixed bytes are followed by 4 bytes per sub-authority, so a count of 2 needs 16 bytes
@@ -39,7 +62,7 @@
 
 // An access list at offset: its stated size inside, and every entry inside that size.
 bool AclFits(const uint8_t* bytes, size_t size, uint32_t offset) {
-    if (offset < kHeaderSize || offset > size || size - offset < 8) return false;
+    if (!PartStartFits(size, offset)) return false;
     const uint8_t* acl = bytes + offset;
     uint8_t revision = acl[0];
     size_t aclSize = Get16(acl + 2);
@@ -62,29 +85,25 @@
 
 bool IsSelfRelativeDescriptor(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < kHeaderSize || bytes[0] != 1) return false;
-    uint16_t control = Get16(bytes + 2);
-    if ((control & kSelfRelative) == 0) return false;
-    uint32_t owner = Get32(bytes + 4);
-    uint32_t group = Get32(bytes + 8);
-    uint32_t sacl = Get32(bytes + 12);
-    uint32_t dacl = Get32(bytes + 16);
+    const Header header = ReadHeader(bytes);
+    if ((header.control & kSelfRelative) == 0) return false;
     // An offset of zero means the part is absent and is not checked.
-    if (owner != 0 && !SidFits(bytes, size, owner)) return false;
-    if (group != 0 && !SidFits(bytes, size, group)) return false;
-    if ((control & kSaclPresent) != 0 && sacl != 0 && !AclFits(bytes, size, sacl)) return false;
-    if ((control & kDaclPresent) != 0 && dacl != 0 && !AclFits(bytes, size, dacl)) return false;
+    if (header.owner != 0 && !SidFits(bytes, size, header.owner)) return false;
+    if (header.group != 0 && !SidFits(bytes, size, header.group)) return false;
+    if (header.HasSacl() && header.sacl != 0 && !AclFits(bytes, size, header.sacl)) return false;
+    if (header.HasDacl() && header.dacl != 0 && !AclFits(bytes, size, header.dacl)) return false;
     return true;
 }
 
 // Expects bytes that passed IsSelfRelativeDescriptor. The list bits follow the control flags even
 // when their offset is zero.
 uint32_t DescriptorParts(const uint8_t* bytes) {
-    uint16_t control = Get16(bytes + 2);
+    const Header header = ReadHeader(bytes);
     uint32_t parts = 0;
-    if (Get32(bytes + 4) != 0) parts |= kSecurityOwner;
-    if (Get32(bytes + 8) != 0) parts |= kSecurityGroup;
-    if ((control & kDaclPresent) != 0) parts |= kSecurityDacl;
-    if ((control & kSaclPresent) != 0) parts |= kSecuritySacl;
+    if (header.owner != 0) parts |= kSecurityOwner;
+    if (header.group != 0) parts |= kSecurityGroup;
+    if (header.HasDacl()) parts |= kSecurityDacl;
+    if (header.HasSacl()) parts |= kSecuritySacl;
     return parts;
 }
 
